Some path operations lose track of component boundaries. rs_file_path_normalise treats ".." as a name that a later ".." can remove, so "../../x" becomes "x" and "/../../x" becomes "/x". A leading "." is cancelled the same way, and the relative "a/..//b" turns into the absolute "/b". rs_file_path_extension takes a dot from a directory, so "/etc/conf.d/hosts" yields ".d/hosts". These results point at other files or are no extension. A ".." should cancel only a real name, a relative path should stay relative, and the extension should come from the last component.

The normaliser is written as a character scan. It looks for a '/', compares the next few characters with three patterns and calls remove_chars when one matches. That works for repeated slashes and for "/./", because those can be dropped whatever stands before them. It does not work for "/../", where the right action depends on what the preceding component is.

The present ".." branch never asks that question. It walks start back to the previous '/' or to the beginning of the text, then removes everything from start to the end of "/../". The only guard is i > 0, which protects a ".." directly after a leading slash. If the component before is itself "..", it is removed as if it were a directory name, and two steps up become no step at all.

Take "../../x". The scan reaches the '/' at position 2, sees "../" after it, finds start at 0 and removes six characters, which leaves "x". The correct answer is the unchanged input, since nothing in the text says what either ".." would cancel. "/../../x" fails in the same way: the first slash is skipped by the i > 0 guard, then the slash at position 3 matches with start at 1, and the result is "/x". Meanwhile "/../x" is left alone, so the function is not even consistent with itself. "./../x" loses its ".." too, because the "." in front is taken for a name.

The second fault is about the beginning of the text. With "a/..//b" the scan removes the five characters "a/../" and is left with "/b". The slash that was the second of a pair is now the first character, and nothing remembers that the path was relative. A path relative to the working directory has become a path from the root.

rs_file_path_extension has a related problem. It runs strrchr over the whole text, so the last dot may belong to a directory. For "/etc/conf.d/hosts" it finds the dot in "conf.d" and returns ".d/hosts", which contains a slash and is not an extension of anything. The file name there has no dot, so the result should be empty, which is what the function already promises for a text without a dot.

I could patch the ".." branch by adding a test that the removed component is not ".." or ".", plus a flag for whether the path began with a slash. That would fix the examples, but it would leave a loop that steps backwards after each ".." removal and has to re-derive the component boundaries from characters. The cause is that the loop has no notion of a component, so I prefer to rewrite it around one.

The new loop reads one component at a time. It finds the end of the component, classifies it as empty, ".", ".." or a name, and then either copies it to the end of the finished text or leaves it out. The finished text is the first kept characters, and at is where reading continues. Each step advances at by the full size of the component and kept by at most that much, so kept never passes at and the whole job can be done in the same storage. For a "..", the loop looks at the last finished component and takes it back only if it is a name.

The rules for the other kinds follow from what the function does today. An empty component is kept only at position 0, where it stands for the root slash. This is what fixes "a/..//b": "a/" is copied, ".." takes it back so that kept returns to 0, the empty component at position 5 is dropped because at is not 0, and the final "b" gives "b". A "." is kept only while nothing has been kept, so "./a" still comes out as "./a" and "/a/./b" as "/a/b".

The last component needs separate treatment. Today's patterns all need a '/' on both sides, so a final "/." or "/.." stays as it is. I keep that deliberately: a component with no '/' after it is copied whatever its kind. Resolving a final ".." might be a sensible wish of its own, but it would change results that the existing comment describes as intended, and it has nothing to do with the wrong answers above.

Under the new code "../../x" goes as follows. The first ".." finds nothing finished before it and is copied with its slash, so kept is 3. The second ".." looks at the last finished component, sees "..", and is copied as well, so kept is 6. Then "x" is copied and the length stays 7. For "/a/b/../c" the ".." finds "b", takes it back to position 3, and "c" lands there, giving "/a/c" as before.

Finding the last component is also what rs_file_path_split_last does with its own loop: it looks for the last '/' before the final character, so that a trailing slash stays with the component. The ".." step needs that same search on the finished text, which is either empty or ends in a slash at that point. I therefore put it in one helper, and the split, the extension and the normaliser share it. The split keeps its results, because the search is the same and the special case for a start of 1 stays where it is.

Using that definition for the extension has one consequence worth stating. "a.b/" still yields ".b/", because the single trailing slash counts as part of the last component, just as the split sees it. With two trailing slashes the last component is only the final "/", so the extension is empty where it used to be ".b//". A name such as "b.tar.gz" still gives ".gz", and a name whose only dot is the leading one is still returned whole.

The new normaliser also copies each kept component once, or not at all, instead of moving the whole remaining text on every removal. For a long path with many redundant parts that is less work, though correctness is the reason for the change. remove_chars serves the old scan, and I expect nothing else needs it, so it goes away with that scan. A drive letter such as "C:" is classified as an ordinary name, which matches how the present branch handles it, so nothing changes there.

The tests already exercise rs_file_path_normalise and rs_file_path_extension, and their expectations should be checked against the cases that change. New cases should pin "../../x", "/../../x" and "./../x" as unchanged, "a/..//b" as "b", and "a/../../b" as "../b". Alongside them belong the results that must not move: "/../x", "./a", "/a/..", "/a//b" and "a/../b". For the extension, "/etc/conf.d/hosts" should give an empty result. A path long enough to live on the heap is worth one case too, and the CHECK_DEEP check at the end of the normaliser confirms that the stored length matches the text.

@@ -16,6 +16,10 @@
 // Size of the scratch buffer handed to getcwd, terminating NUL included, so a longer directory
 // name makes the read fail instead of being cut.
 enum { CWD_LIMIT = 32768 };
+
+// What a component is: nothing (a slash directly after another, or the root), ".", "..", or a
+// name. Only a name can be cancelled by a ".." after it.
+enum component_kind_t { COMPONENT_EMPTY, COMPONENT_SELF, COMPONENT_PARENT, COMPONENT_NAME };
 
 // A non-NULL heap pointer alone decides where the text lives. The result goes stale as soon as
 // rs_file_path_reserve moves the text, so fetch it again after anything that may grow the path.
@@ -52,19 +56,21 @@
   t[p->length] = 0;
 }
 
-// Removes n characters at position at.
-void remove_chars(rs_file_path_t *p, uint32_t at, uint32_t n) {
-  // Comparing n with length - at, after at is known to be in range, avoids the wrap that at + n
-  // could have.
-  if (at > p->length || n > p->length - at) {
-    RS_FAIL("Attempt to remove chars not in string.");
-    return;
-  }
-  char *t = text_of(p);
-  // The extra 1 carries the NUL along. Removing 1 character at 2 from "a//b" moves two bytes, 'b'
-  // and the NUL.
-  memmove(t + at, t + at + n, p->length - at - n + 1);
-  p->length -= n;
+// Classifies a component of n characters, its '/' not counted.
+component_kind_t component_kind(const char *text, uint32_t n) {
+  if (n == 0) return COMPONENT_EMPTY;
+  if (n == 1 && text[0] == '.') return COMPONENT_SELF;
+  if (n == 2 && text[0] == '.' && text[1] == '.') return COMPONENT_PARENT;
+  return COMPONENT_NAME;
+}
+
+// Where the last component of a text of n characters starts. A final '/' stays with the component,
+// so "/a/b" and "/a/b/" both give 3. Without an earlier '/' the result is 0.
+uint32_t last_component(const char *text, uint32_t n) {
+  if (n == 0) return 0;
+  uint32_t start = n - 1;
+  while (start > 0 && text[start - 1] != '/') --start;
+  return start;
 }
 
 bool read_cwd(char *buffer) {
@@ -326,41 +332,56 @@
   }
 }
 
-// Edits the text in place in one scan, without consulting the file system. The patterns need a '/'
-// on both sides, so a leading "./" and a final "/.." stay.
+// Edits the text in place, component by component, without consulting the file system. A ".."
+// cancels the name before it and nothing else, so "../../x" and "/../x" stay as they are. A leading
+// "./" stays too, and so does a final "/." or "/..". A relative path never becomes absolute:
+// "a/..//b" gives "b".
 void rs_file_path_normalise(rs_file_path_t *p) {
   rs_file_path_to_slashes(p);
-  uint32_t i = 0;
-  while (i < p->length) {
-    const char *t = text_of(p);
-    if (t[i] != '/') {
-      ++i;
-      continue;
+  char *t = text_of(p);
+  const uint32_t length = p->length;
+  // The first kept characters are the finished text, and reading goes on at position at. kept never
+  // passes at, so the copying below cannot touch unread text.
+  uint32_t kept = 0;
+  uint32_t at = 0;
+  while (at < length) {
+    uint32_t end = at;
+    while (end < length && t[end] != '/') ++end;
+    uint32_t n = end - at;
+    // A last component without a '/' after it is kept whatever it is.
+    bool keep = true;
+    if (end < length) {
+      switch (component_kind(t + at, n)) {
+        case COMPONENT_EMPTY:
+          // Only the very first slash is the root; any other doubles the one before it.
+          keep = at == 0;
+          break;
+        case COMPONENT_SELF:
+          keep = kept == 0;
+          break;
+        case COMPONENT_PARENT: {
+          // Here the finished text is empty or ends in '/', which is not part of the name.
+          uint32_t start = last_component(t, kept);
+          if (kept > 0 && component_kind(t + start, kept - 1 - start) == COMPONENT_NAME) {
+            // In "/a/b/../c", start is 3: "b/" is taken back and "c" lands there.
+            kept = start;
+            keep = false;
+          }
+          break;
+        }
+        case COMPONENT_NAME:
+          break;
+      }
+      ++n;  // the '/' goes with its component
     }
-    // i stays put after a removal, so a run such as "///" shrinks to one slash.
-    if (t[i + 1] == '/') {
-      remove_chars(p, i + 1, 1);
-      continue;
+    if (keep) {
+      memmove(t + kept, t + at, n);
+      kept += n;
     }
-    // Each look-ahead is reached only if the character before it matched, so the test stops at the
-    // NUL.
-    if (t[i + 1] == '.' && t[i + 2] == '/') {
-      remove_chars(p, i + 1, 2);
-      continue;
-    }
-    if (i > 0 && t[i + 1] == '.' && t[i + 2] == '.' && t[i + 3] == '/') {
-      // Drop the component before this '/' together with "/../".
-      uint32_t start = i;
-      while (start > 0 && t[start - 1] != '/') --start;
-      // In "/a/b/../c", i is 4 and start is 3: five characters go, leaving "/a/c".
-      remove_chars(p, start, i + 4 - start);
-      // Steps back to the slash before the gap, since the removal may have joined a new pair:
-      // "/a/b/..//c" becomes "/a//c", and the next round drops the extra slash.
-      i = start > 0 ? start - 1 : 0;
-      continue;
-    }
-    ++i;
-  }
+    at += n;
+  }
+  t[kept] = 0;
+  p->length = kept;
   rs_file_path_check(p, CHECK_DEEP);
 }
 
@@ -398,12 +419,14 @@
   mem_free(cwd);
 }
 
-// The result includes the dot: "b.tar.gz" gives ".gz". With no dot, other ends up empty. The two
-// paths must be different objects, because other is cleared first.
+// The result includes the dot: "b.tar.gz" gives ".gz". Only the last component counts, so the dot
+// in "/etc/conf.d/hosts" is not found. With no dot there, other ends up empty. The two paths must
+// be different objects, because other is cleared first.
 void rs_file_path_extension(const rs_file_path_t *p, rs_file_path_t *other) {
   check(p);
   rs_file_path_clear(other);
-  const char *dot = strrchr(text_of(p), '.');
+  const char *t = text_of(p);
+  const char *dot = strrchr(t + last_component(t, p->length), '.');
   if (dot) append_bytes(other, dot, strlen(dot));
 }
 
@@ -420,15 +443,7 @@
   rs_file_path_clear(dst);
   if (p->length > 0) {
     const char *t = text_of(p);
-    // The last '/' before the final character; a final '/' stays with the
-    // component.
-    uint32_t start = 0;
-    for (uint32_t i = p->length - 1; i > 0; --i) {
-      if (t[i - 1] == '/') {
-        start = i;
-        break;
-      }
-    }
+    uint32_t start = last_component(t, p->length);
     // So "/a" moves out whole and leaves p empty, not "/".
     if (start == 1) start = 0;  // the only '/' is the first character
     // Must precede the truncation below, because t points into p's own text.
